LaunchAgentReader's tests mostly go through the listings, but callers can also ask the reader single questions. Those answers deserve checks of their own: which files in a folder are job files and in what order, whether plists reads behind a link that leads elsewhere, what loadedState gives for one job and when it asks launchd at all, what overrides() returns, and which side inForce favours when launchd and the job file disagree. A refusal or a timeout should also be checked by the failure it carries, not by its message alone. Existing checks stay as they are.

The comment at the top of the test file says what is covered today: lenient reading of plists, listUserAgents asking only for the overrides, userAgents asking for the state of each addressable job, and then missing programs, errors while reading overrides, and system jobs. That is mostly a description of listings. The reader's interface is wider than that. It declares jobFiles, plists with a LinksOut choice, overrides, loadedState and inForce as public members, and other parts of the program can call each of them without going through a listing.

The weakness is one of precision. If loadedState starts to ask launchd about a job that cannot be addressed, or inForce starts to prefer the file over launchd, a listing test notices only if its particular mixture of files happens to expose it. A failure there also points at a long vector of pairs instead of the rule that broke. I want each rule that the interface states to have a short test that fails for that rule.

The failure test shows the same gap in a small form. It answers print-disabled with exit code 125 and "Domain does not exist\n", and checks that messageOf around userAgents gives "launchctl print-disabled: Domain does not exist". That pins the sentence, but messageOf accepts any std::exception. An exception of the wrong type with the same text passes, although a caller that catches LaunchctlError would then miss it.

So I check the carried record as well. For the same answer, failureOf<LaunchctlError> around overrides() has to hold a LaunchctlFailure whose word is "print-disabled", and listUserAgents has to carry an equal record. I leave the exact output field alone on purpose. The input ends in a newline, the message does not, and whether the record or describe trims it is a detail I would have to check first. Comparing the two records still shows that both members fail alike.

The timeout case works the same way. The fake runner throws a CommandError with CommandProblem::timedOut and the rendered command as its detail, and the interface promises to pass on what the runner raises. Today only the final sentence about "/bin/launchctl print-disabled gui/501" is compared. With the record compared too, a reader that wraps the error in another type fails the test even if it keeps the wording. I take the expected detail from rendered() rather than repeat the string, because the message check beside it already spells the command out.

For jobFiles I write b.plist first, then c.plist and a.plist, so the expected order a, b, c does not simply repeat the order of creation. A notes.txt and an h.PLIST in the same folder must not appear. The contents of c.plist are no property list at all, which shows that jobFiles goes by names and does not judge what a file says. The error code has to stay clear, since every entry can be listed. I do not assert anything about a missing folder's error code, because the interface does not say what it is.

The LinksOut choice needs both of its values in one test, over one folder. I put a link out.plist to a file in Documents next to an ordinary own.plist. By default, and with LinksOut::followed, the first record carries the link's path and the label "com.example.behind". With LinksOut::left the label is empty, leadsTo is set, and trigger gives "a link to " followed by the target. The ordinary file has to read the same either way, so that leaving links does not turn into leaving files.

The default argument deserves its own comparison. The reader's own listing of the user's agents does not follow links to elsewhere, while plists follows them unless told otherwise. Someone who tidies the interface could easily make the two agree, and that would silently change what existing callers of plists get.

For loadedState I separate two groups of jobs. The first cannot be addressed in gui/501: a job without a label, one with an empty label, "not a label", a label of 201 letters, and a job with isForOtherSessions set. The program allows labels of 1 to 200 characters, so 201 is just past the limit. For all of these the answer is unknown and runner.commands stays empty. The second half of that check matters, because an unknown state alone could also come from a command that ran and failed.

The second group is one ordinary label, "com.example.a", with three answers in turn. Exit code 113 with "Could not find service" gives notLoaded. A printed block with state = running and pid = 5 gives a loaded state with "running" and 5. A runner that fails gives unknown and no exception. Afterwards the recorded commands are exactly three prints of gui/501/com.example.a, so each call asks afresh and none of them reads the overrides on the side.

The overrides are easiest to check as a map. I give one enabled label, one disabled label, and "com.example.twice" first as enabled and then as disabled. The map has to hold three entries, with twice as disabled, because the last line for a label counts. Here too the commands are compared, so that one call means one print-disabled for gui/501.

inForce then gets a small table of its own. Take a job file that says it is disabled while launchd holds enabled: the result has to be enabled, because launchd's override wins. If launchd holds nothing, the same file gives disabled. For a file that does not disable itself and no override, I only require that the result is not disabled. The program treats an override of enabled and none as the same, so demanding one of the two would pin more than the interface promises.

An alternative is to enlarge the existing listing tests with more files. I decide against it, because those tests count commands and compare whole lists, so every additional file shifts numbers that belong to another rule. Separate tests need only one new piece of support: a fixture helper for the record of a file that says nothing but its label. It builds on onlyPath, so the path and owner are filled in the same way as for the records that hold no job.

None of this touches the reader itself, and every expectation rests on its stated interface or on answers that the fake runner gives. The message checks in the failure test stay word for word, with the record checks beside them. The introductory comment has to mention the direct questions as well, since it is meant to tell a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Tests LaunchAgentReader against a temporary home and system root, with launchctl answered by a
  * fake runner. Plists are read leniently: a broken or linked-out file still yields a record with
  * its path. listUserAgents asks launchd only for the overrides, while userAgents also asks for the
- * state of each addressable job. Other tests cover missing programs, errors while reading
- * overrides, and system jobs read without any command.
+ * state of each addressable job. What a caller may ask on its own is tested directly, too: the job
+ * files of a folder, the choice about links, the state of one job, and the overrides. Other tests
+ * cover missing programs, errors while reading overrides, and system jobs read without any command.
  */
 #include "BrellCore/Background/LaunchAgentReader.h"
 
@@ -38,6 +39,12 @@
     }
     void overridesAre(std::string text) {
         runner.answer(Command::launchctlPrintDisabled("gui/501"), std::move(text));
+    }
+    // The record of a file of the current user that says nothing but its label.
+    LaunchAgentPlist onlyLabel(const fs::path& file, const std::string& label) {
+        LaunchAgentPlist plist = onlyPath(file, ::getuid());
+        plist.label = label;
+        return plist;
     }
     // The record of a file that holds no job.
     LaunchAgentPlist onlyPath(const fs::path& file, std::optional<std::uint32_t> owner) {
@@ -98,6 +105,22 @@
     EXPECT_EQ(LaunchAgentReader::plists(folder.path / "missing"), std::vector<LaunchAgentPlist>{});
 }
 
+TEST_F(LaunchAgentReaderTest, GivesTheJobFilesOfAFolderInTheOrderOfTheirNames) {
+    // Written in another order than that of the names.
+    labelled(agents / "b.plist", "com.example.b");
+    // The contents don't matter here, only the name does.
+    setContents(agents / "c.plist", "no property list");
+    labelled(agents / "a.plist", "com.example.z");
+    setContents(agents / "notes.txt", "");
+    labelled(agents / "h.PLIST", "com.example.h");
+    std::error_code error;
+    Texts names;
+    for (const fs::path& file : LaunchAgentReader::jobFiles(agents, error))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (Texts{"a.plist", "b.plist", "c.plist"}));
+    EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(LaunchAgentReaderTest, LooksBehindNoLinkThatLeadsOutOfTheUsersFolder) {
     const fs::path behind = labelled(folder.path / "Documents/a.plist", "com.example.behind");
     labelled(agents / "own.plist", "com.example.own");
@@ -124,6 +147,26 @@
                                       {"round", {"", "a link to ../LaunchAgents/own.plist"}}}));
 }
 
+TEST_F(LaunchAgentReaderTest, ReadsBehindALinkUnlessToldToLeaveIt) {
+    const fs::path behind = labelled(folder.path / "Documents/a.plist", "com.example.behind");
+    const fs::path link = agents / "out.plist";
+    labelled(agents / "own.plist", "com.example.own");
+    fs::create_symlink(behind, link);
+    const LaunchAgentPlist own = onlyLabel(agents / "own.plist", "com.example.own");
+    // Links are followed by default. The record keeps the path of the link.
+    const std::vector<LaunchAgentPlist> followed{onlyLabel(link, "com.example.behind"), own};
+    EXPECT_EQ(LaunchAgentReader::plists(agents), followed);
+    EXPECT_EQ(LaunchAgentReader::plists(agents, LinksOut::followed), followed);
+
+    const std::vector<LaunchAgentPlist> left = LaunchAgentReader::plists(agents, LinksOut::left);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, link.string());
+    EXPECT_EQ(left[0].label, std::nullopt);
+    EXPECT_TRUE(left[0].leadsTo.has_value());
+    EXPECT_EQ(left[0].trigger(), "a link to " + behind.string());
+    EXPECT_EQ(left[1], own) << "an ordinary file is read either way";
+}
+
 TEST_F(LaunchAgentReaderTest, AsksLaunchdAboutEachOfTheUsersAgents) {
     labelled(agents / "a.plist", "com.example.off");
     labelled(agents / "b.plist", "com.example.running");
@@ -168,6 +211,49 @@
     listed[1].loaded = running;
     // The listed record differs from userAgents' only in its loaded state.
     EXPECT_EQ(listed[1], reader.userAgents()[1]);
+}
+
+TEST_F(LaunchAgentReaderTest, AsksLaunchdAboutOneJobOnlyWhereItCanBeAddressed) {
+    const fs::path file = agents / "a.plist";
+    LaunchAgentPlist elsewhere = onlyLabel(file, "com.example.elsewhere");
+    elsewhere.isForOtherSessions = true;
+    // A label has at most 200 characters.
+    for (const LaunchAgentPlist& plist :
+         {onlyPath(file, ::getuid()), onlyLabel(file, ""), onlyLabel(file, "not a label"),
+          onlyLabel(file, std::string(201, 'a')), elsewhere})
+        EXPECT_EQ(reader.loadedState(plist), LoadedState::unknown()) << plist.label.value_or("no label");
+    EXPECT_TRUE(runner.commands.empty());
+
+    const LaunchAgentPlist plain = onlyLabel(file, "com.example.a");
+    const Command print = Command::launchctlPrint("gui/501/com.example.a");
+    runner.answer(print, CommandResult{113, "", "Could not find service"});
+    EXPECT_EQ(reader.loadedState(plain), LoadedState::notLoaded());
+    runner.answer(print, "x = {\n\tstate = running\n\tpid = 5\n}");
+    EXPECT_EQ(reader.loadedState(plain), (LoadedState{LoadedState::Kind::loaded, "running", {}, {}, 5}));
+    runner.fail(print);
+    EXPECT_EQ(reader.loadedState(plain), LoadedState::unknown());
+    // Every call asks afresh, and for nothing but the job.
+    EXPECT_EQ(runner.commands, (std::vector{print, print, print}));
+}
+
+TEST_F(LaunchAgentReaderTest, AnOverrideComesBeforeTheFilesOwnWord) {
+    overridesAre("\"com.example.on\" => enabled\n\"com.example.off\" => disabled\n"
+                 "\"com.example.twice\" => enabled\n\"com.example.twice\" => disabled\n");
+    // The last line for a label counts.
+    EXPECT_EQ(reader.overrides(), (AgentOverrides{{"com.example.on", AgentOverride::enabled},
+                                                  {"com.example.off", AgentOverride::disabled},
+                                                  {"com.example.twice", AgentOverride::disabled}}));
+    EXPECT_EQ(runner.commands, std::vector{Command::launchctlPrintDisabled("gui/501")});
+
+    const LaunchAgentPlist plain = onlyLabel(agents / "a.plist", "com.example.a");
+    LaunchAgentPlist switchedOff = plain;
+    switchedOff.isDisabled = true;
+    for (const LaunchAgentPlist& plist : {plain, switchedOff})
+        for (const AgentOverride held : {AgentOverride::enabled, AgentOverride::disabled})
+            EXPECT_EQ(LaunchAgentReader::inForce(held, plist), held);
+    // Only where launchd holds none does the file decide.
+    EXPECT_EQ(LaunchAgentReader::inForce(AgentOverride::absent, switchedOff), AgentOverride::disabled);
+    EXPECT_NE(LaunchAgentReader::inForce(AgentOverride::absent, plain), AgentOverride::disabled);
 }
 
 TEST_F(LaunchAgentReaderTest, AProgramIsMissingOnlyWhereThatIsSure) {
@@ -207,9 +293,19 @@
     // A nonzero exit makes userAgents throw, naming the subcommand and the error output without
     // its trailing newline.
     EXPECT_EQ(messageOf([&] { reader.userAgents(); }), "launchctl print-disabled: Domain does not exist");
+    // The exception is of the reader's own type, and the same wherever the overrides are needed.
+    const auto refused = failureOf<LaunchctlError>([&] { reader.overrides(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->word, "print-disabled");
+    EXPECT_EQ(failureOf<LaunchctlError>([&] { reader.listUserAgents(); }), refused);
     runner.fail(Command::launchctlPrintDisabled("gui/501"));
     EXPECT_EQ(messageOf([&] { reader.userAgents(); }),
               "The command did not finish in time and was stopped: /bin/launchctl print-disabled gui/501.");
+    // What the runner raises comes through as it is.
+    const CommandFailure late{CommandProblem::timedOut,
+                              Command::launchctlPrintDisabled("gui/501").rendered()};
+    EXPECT_EQ(failureOf<CommandError>([&] { reader.overrides(); }), late);
+    EXPECT_EQ(failureOf<CommandError>([&] { reader.listUserAgents(); }), late);
 }
 
 // systemAgents reads Library/LaunchAgents and Library/LaunchDaemons under the system root. It
